When only some groups are restored, the buttons of the other groups keep their log ids, and the restored buttons get new ones from the launcher's log list. If the launcher has no stored log list, a new one is created, and it knows nothing of the ids still in use. A restored button can then get the same log id as a button that stayed, so the two can no longer be told apart by id. Restored buttons should get log ids that no remaining button holds. A full restore should keep assigning ids as it does today.

A group restore builds a new item set from two sources. Entries of groups that were not asked for are copied from the launcher with every field they had, including `FIELD_LOG_ID`. Entries of the listed groups come from the file through `StoreField`, which draws an id from `KBLGetNewLogID(list, -1)` the first time it meets an item. Both kinds of id end up in the same set, and nothing compares them.

With a loaded list this is probably harmless, because the stored list should know the ids it has already given out. The weak point is the fallback: when `KBLLoad(0)` returns null, the code continues with `KBLCreate(0)`. That list has no connection to the ids in the entries just read, yet the comment above it speaks only of a stored list that keeps the ids of the buttons that stay. Nothing stops the new list from starting again at a number that a kept button already holds.

Take a launcher with one kept button whose log id is 1 and no stored log list, and assume a new list counts 1, 2, 3. Today the first restored button gets 1, the same as the kept button. With the change the kept ids are {1}, so the first draw is refused and the button gets 2. If the kept ids are {1, 2}, it gets 3. If the only kept id is 258, the first draw of 1 is accepted, exactly as now.

The obvious shortcut is to check a drawn id against the set being built, but that depends on order. Listed groups are stored at the place where their number falls, so a restored group can be written before a kept entry with a higher group number has been copied. The ids of the buttons that stay therefore have to be known before the first restored button is stored. Giving the kept buttons new ids instead would also avoid duplicates, but `engine.h` promises that every other entry keeps its log id. Refusing to restore without a stored list would take away a case that works today apart from the ids.

So I collect the kept ids right after the stored entries are read, leaving out entries whose group is being replaced. Those buttons disappear from the registration, so their ids cannot clash with anything in it. The entries hold a log id as its little-endian bytes, so I turn the bytes back into a number, highest byte first: 02 01 00 00 becomes 258. The group is masked with `0xFFFF` before the lookup, because `fromFile` is keyed by the low 16 bits.

Drawing again needs a limit, since the list belongs to the launcher and a loop that trusts it completely could hang. Each refused id is one of the kept ones, so a list that never repeats itself can be refused at most as many times as there are kept ids. I allow that many further draws after the first and then take what comes. A list that hands out the same number for ever would still leave a duplicate, but the restore finishes, and such a list could not give the restored buttons distinct ids anyway.

`RestoreButtons` shares `StoreField`, so it has to pass something for the new parameter. It replaces the whole registration and no old button remains, so it passes an empty collection. With nothing to avoid, exactly one id is drawn per new item, as today. The group restore with a loaded list also draws once per item unless the list offers an id that is in use, and in that case passing over it is right too. The order of entries, the field values and the outcomes are not touched.

A test should give the launcher a kept button with log id 1, no stored log list and a file with another group, then restore that group and check that the kept id is still 1 and the restored one differs. A second case should place the restored group before the kept one in number, which pins down the early collection. It is also worth checking that an id held only by a replaced button is not refused, and that a full restore takes the same ids as before.

@@ -19,6 +19,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,12 +82,25 @@
   }
 }
 
+// The log ids of the launcher's buttons that stay as they are.
+using LogIds = std::set<uint32_t>;
+
+// A new log id from the list, passing over those in `kept`. A list that does
+// not repeat itself is refused at most kept.size() times; one that does is
+// not asked for ever.
+uint32_t FreshLogId(KBLLIST list, const LogIds &kept) {
+  uint32_t id = KBLGetNewLogID(list, -1);
+  for (size_t refused = 0; refused < kept.size() && kept.count(id) != 0; ++refused) id = KBLGetNewLogID(list, -1);
+  return id;
+}
+
 // One key line of the button section into the new set; value is terminated
-// at valueLength.
-void StoreField(KBISET set, KBLLIST list, int field, int group, int item, const char *value, size_t valueLength) {
+// at valueLength. A new button's log id is none of `kept`.
+void StoreField(KBISET set, KBLLIST list, const LogIds &kept, int field, int group, int item, const char *value,
+                size_t valueLength) {
   if (((unsigned)item & 0xFFFFu) != GROUP_ITEM && !KBIIsExistence(set, group, item)) {
     unsigned char id[4];
-    PutLittleEndian(id, KBLGetNewLogID(list, -1), 4);
+    PutLittleEndian(id, FreshLogId(list, kept), 4);
     KBISet(set, group, item, FIELD_LOG_ID, id, 4);
   }
   // A number's low 2 or 4 bytes, as the field's width asks.
@@ -114,13 +128,14 @@
     KBLRelease(list);
     return RESTORE_NO_SET;
   }
+  const LogIds kept{};  // every button is replaced: none stays
   ButtonLine b;
   for (const RegFileLine *line = RegFileFirstLine(buttons); line != nullptr;) {
     RegFileLineView view;
     line = RegFileViewLine(line, &view);
     int field = 0, group = 0, item = 0;
     if (!b.Read(view) || !ParseItemKey(b.key, &field, &group, &item)) continue;
-    StoreField(set, list, field, group, item, b.value, b.valueLength);
+    StoreField(set, list, kept, field, group, item, b.value, b.valueLength);
   }
   KBIRelease(set);
   KBLRelease(list);
@@ -168,6 +183,21 @@
 // The file's key lines of each listed group, in file order.
 using GroupLines = std::map<int, std::vector<const RegFileLine *>>;
 
+// The log ids of the entries whose group the file does not replace.
+LogIds KeptLogIds(const std::vector<StoredEntry> &entries, const GroupLines &fromFile) {
+  LogIds kept;
+  for (const StoredEntry &e : entries) {
+    if (fromFile.count(e.group & 0xFFFF)) continue;
+    for (const auto &field : e.fields) {
+      if (field.first != FIELD_LOG_ID) continue;
+      uint32_t id = 0;  // from the store's bytes, little endian
+      for (size_t k = field.second.size(); k-- > 0;) id = id << 8 | (unsigned char)field.second[k];
+      kept.insert(id);
+    }
+  }
+  return kept;
+}
+
 int LoadParts(RegFile *option, const RegFile *buttons, const RestoreParts &parts, const JobProgress *progress,
               RestoreReport *report) {
   Advance(progress, 1);
@@ -207,8 +237,10 @@
                       RestoreReport *report) {
   std::vector<StoredEntry> now;
   ReadStoredEntries(&now);
+  const LogIds kept = KeptLogIds(now, fromFile);
   // The stored list keeps the ids of the buttons that stay; the new buttons
-  // take fresh ones from it. Without a list no button could get an id.
+  // take fresh ones from it. A list created here knows none of those ids, so
+  // `kept` names them. Without a list no button could get an id.
   KBLLIST list = KBLLoad(0);
   if (list == nullptr) list = KBLCreate(0);
   if (list == nullptr) return RESTORE_NO_SET;
@@ -234,7 +266,7 @@
       int field = 0, g = 0, item = 0;
       b.Read(view);
       ParseItemKey(b.key, &field, &g, &item);
-      StoreField(set, list, field, g, item, b.value, b.valueLength);
+      StoreField(set, list, kept, field, g, item, b.value, b.valueLength);
     }
   };
   auto next = fromFile.begin();
